The session tests cover a holder that is killed, but not one that gives things back itself. No test has another process unregister its hotkey or delete its icon while it keeps running, and none lets the holder exit normally with everything still registered. The holder only reports messages and cannot be told to do anything.

Let a test direct the running holder, and cover both cases. A released combination and a removed icon must be gone for the session at once. A normal exit must free the hotkey and the icon but leave the global atom behind.

The holder is a child process that registers Ctrl+Alt+F1, adds an icon and an atom, and then reports every WM_HOTKEY and icon message it gets. Its loop drains the message queue, sleeps five milliseconds and starts again. Nothing in that loop listens to the test that started it, so once the holder has its entries, the test can only watch it or kill it.

That limits what the tests can say about ownership. The comment at the top of the file promises that a killed holder's registrations are freed, which is cleanup after a lost process. A program that calls UnregisterHotKey or NIM_DELETE from its own process takes a different path: the request travels to simhost and changes the shared tables while the owner stays connected. If such a change were not seen by the rest of the session, a test built around killing the holder would not notice.

Normal exit is a separate gap. The atom header states that a process that ends leaves its atoms behind, while the hotkey header states that such a process loses its registrations. These are opposite rules for the same event, so one test should check them together. For that, the holder has to end with everything still standing, and its exit code should be checked too, which a SIGKILL cannot give.

The test support class already has what I need on the parent's side. Child connects a pipe to the child's standard input, send_line writes one line to it, and wait_exit returns the exit code. Only the holder ignores that input, so the change stays in this file: the holder reads its input and understands three words, release, remove and quit.

I considered a second and a third disabled test, one for each way of giving things up. They would repeat the whole setup of the holder, and they would act on a timer or straight after their ready line, so the parent could not first check that the combination is taken. An environment variable has the same weakness, because it fixes the behaviour before the child starts. With commands, the parent decides the order: it checks the state before, sends the command, waits for the answer and checks the state after.

Reading must not block, because the same loop still has to report hotkeys and clicks for the tests that send no command. I therefore poll standard input with a timeout of zero and read only when poll reports something. If the input is at its end, read returns 0 and the helper stops reading for that round, so the holder goes on reporting as before. With an open but silent pipe, poll returns 0 and the only extra work in the loop is that one call.

A pipe carries bytes, not lines, so the helper keeps what follows the last newline for the next call. If a read gives "rel" and a later one gives "ease\nquit\n", the first call returns no line, and the second returns release and quit in that order. I keep the remainder in a static string inside the helper, since a process has one standard input and the holder is the only reader.

Take the line "release" as an example. Under the present loop it stays unread in the pipe, the combination remains the holder's, and a wait for an answer fails. With the command in place, the holder calls UnregisterHotKey(w, 5), prints released and flushes. A press of Ctrl+Alt+F1 then makes simctl exit with 1, because nobody in the session holds the combination. After the parent registers it with id 1, the same press exits with 0, and the parent's window gets WM_HOTKEY with wParam 1.

The answer is printed only after the call has succeeded, so the parent needs no polling for the release or the removal: when it reads released or removed, the tables have already changed. A failing call ends the holder's test through ASSERT_TRUE, and the parent's wait_line then fails with the holder's output attached. An unknown word is a failure in the holder as well, so that a mistyped command does not pass silently.

For quit, the holder simply returns from its test without destroying the window or calling any unregister function. This matters, because cleaning up first would hide whether the end of the process frees the entries. The host probably notices the closed connection slightly later than the parent sees the exit, so I wrap the checks for the hotkey and the icon list in eventually. The atom needs no waiting for its own sake, but I look for it after those two checks, when the host has certainly run the ended process's cleanup. GlobalFindAtomW must still find it, and one GlobalDeleteAtom must remove it, which shows that exactly the holder's single reference was left.

The new tests join the console session before they make their window, since simctl works on that session and the holder belongs to it. In the release test I also check that the holder's output contains no "hotkey 5" after the press that the parent received. I do this once removed has been answered, which gives a wrongly delivered message some time to show up. The parent adds no icon of its own, so an empty listing from simctl means that the holder's icon is really gone.

Existing uses of the holder keep their behaviour, because they send it no lines and its reports keep their wording. Beyond the helper, the commands and the two tests, I include poll.h for the new call and bring two comments up to date: the one above the holder, which now has to name the commands, and the summary at the top of the file, which now has to mention a holder that releases its entries or exits.

@@ -1,10 +1,12 @@
 // Processes of the simulated PC share the user's session through simhost:
 // one combination per session, presses and clicks from simctl reaching the
-// holder's window, atoms counted across processes, a killed holder's
-// registrations freed, the shell down while it restarts. Each Windows
+// holder's window, atoms counted across processes, the registrations of a
+// holder freed when it releases them, exits or is killed (its atoms stay),
+// the shell down while it restarts. Each Windows
 // session has tables of its own, and a logoff takes its session's along.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The lines that came on this process's standard input since the last call
+// (testchild::Child::send_line), without waiting for any; the start of a
+// line still under way is kept for the next call.
+std::vector<std::string> sent_lines() {
+    static std::string pending;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    char buf[256];
+    while (::poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) break;  // the end of the input
+        pending.append(buf, size_t(n));
+    }
+    std::vector<std::string> lines;
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        lines.push_back(pending.substr(0, end));
+    return lines;
 }
 
 // This process as a program of the console session.
@@ -107,7 +127,8 @@
 
 // The holder, a program of the console session: registers Ctrl+Alt+F1,
 // adds an icon, adds an atom, then reports every WM_HOTKEY and icon message
-// it gets.
+// it gets. Lines on its standard input direct it: "release" unregisters the
+// hotkey, "remove" deletes the icon, "quit" ends it with what it still has.
 TEST(UserSessionRemote, DISABLED_Holder) {
     join_console_session();
     HWND w = make_window();
@@ -127,6 +148,19 @@
                 std::printf("icon %d 0x%llX\n", int(m.wParam), static_cast<long long>(m.lParam));
             std::fflush(stdout);
         }
+        for (const std::string& line : sent_lines()) {
+            if (line == "quit") return;
+            if (line == "release") {
+                ASSERT_TRUE(UnregisterHotKey(w, 5)) << GetLastError();
+                std::printf("released\n");
+            } else if (line == "remove") {
+                ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d)) << GetLastError();
+                std::printf("removed\n");
+            } else {
+                FAIL() << "unknown command " << line;
+            }
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -204,6 +238,55 @@
     DestroyWindow(mine);
 }
 
+// What a running holder gives back is free for the session at once.
+TEST(UserSessionRemote, ARunningHolderReleasesItsHotkeyAndIcon) {
+    Machine machine;
+    ASSERT_TRUE(machine.up) << machine.host->output();
+    join_console_session();
+    HWND mine = make_window();
+    testchild::Child holder("UserSessionRemote.DISABLED_Holder", machine.root);
+    ASSERT_TRUE(holder.wait_line("ready")) << holder.output();
+
+    EXPECT_FALSE(RegisterHotKey(mine, 1, MOD_CONTROL | MOD_ALT, VK_F1));
+    ASSERT_TRUE(holder.send_line("release"));
+    ASSERT_TRUE(holder.wait_line("released")) << holder.output();
+    EXPECT_EQ(simctl("press Ctrl+Alt+F1"), 1);
+    ASSERT_TRUE(RegisterHotKey(mine, 1, MOD_CONTROL | MOD_ALT, VK_F1)) << GetLastError();
+    EXPECT_EQ(simctl("press Ctrl+Alt+F1"), 0);
+    MSG m{};
+    EXPECT_TRUE(eventually([&] { return PeekMessageW(&m, mine, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE; }));
+    EXPECT_EQ(m.wParam, 1u);
+
+    ASSERT_TRUE(holder.send_line("remove"));
+    ASSERT_TRUE(holder.wait_line("removed")) << holder.output();
+    std::string out;
+    EXPECT_EQ(simctl("icons", &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(holder.output().find("hotkey 5"), std::string::npos) << holder.output();
+    DestroyWindow(mine);
+}
+
+// A holder that exits loses its hotkey and icon; its atom stays behind.
+TEST(UserSessionRemote, AnExitedHolderLeavesOnlyItsAtom) {
+    Machine machine;
+    ASSERT_TRUE(machine.up) << machine.host->output();
+    join_console_session();
+    HWND mine = make_window();
+    testchild::Child holder("UserSessionRemote.DISABLED_Holder", machine.root);
+    ASSERT_TRUE(holder.wait_line("ready")) << holder.output();
+    ASSERT_TRUE(holder.send_line("quit"));
+    EXPECT_EQ(holder.wait_exit(), 0) << holder.output();
+
+    EXPECT_TRUE(eventually([&] { return RegisterHotKey(mine, 1, MOD_CONTROL | MOD_ALT, VK_F1) != FALSE; }));
+    std::string out;
+    EXPECT_TRUE(eventually([&] { return simctl("icons", &out) == 0 && out.empty(); })) << out;
+    const ATOM left = GlobalFindAtomW(u"Tavrin shared");
+    ASSERT_NE(left, 0);
+    EXPECT_EQ(GlobalDeleteAtom(left), 0);  // the holder's one reference
+    EXPECT_EQ(GlobalFindAtomW(u"Tavrin shared"), 0);
+    DestroyWindow(mine);
+}
+
 // This process stands for a service of session 0 beside the console
 // session's holder: neither sees the other's hotkeys, atoms or icons, and
 // the holder's logoff leaves the service's standing.
